When an export goes a long stretch without an empty line, a chunk is handed out at a plain line end and the next one starts with elements possibly still open. That next chunk then runs to the last empty line held, and it overlooks an empty line that is its very first line. More of the file than necessary therefore depends on what came before. A chunk that starts this way should end right after its first empty line, so that the following chunk starts clean. Such a chunk may be much shorter than the requested size. Other chunks should end where they do today.

When `held_` reaches `kChunksWithoutEmptyLine * chunkBytes_` bytes without an empty line, `next()` cuts at `lineStart_` and sets `clean` to false. The next chunk then begins with elements possibly still open. The present loop gives that chunk no special treatment: it waits for `chunkBytes_` bytes and asks `lastCleanEnd()` for the last empty line held. That is the right choice for a chunk that starts clean, because it makes the chunk as large as possible. After an unclean cut it is the wrong choice, because every byte up to that last empty line stays in a chunk that cannot be parsed on its own.

There is a second gap in the same situation. `lastCleanEnd()` looks at pairs of bytes and stops at `i > 1`, so it never treats a line end at index 0 as an empty line. If the unclean cut falls just before an empty line, `held_` begins with that line end and the best possible place to recover is missed. The chunk then continues to a later empty line, or is even cut uncleanly again.

Take `chunkBytes_` as 16 and reads of 16 bytes, and suppose the cut has just happened after 128 bytes of `aaa\n` lines. The next 16 bytes are `b\n\nc\n\nd\n\ne\n\nf\n\ng`. Today the unclean chunk takes 15 bytes, up to the empty line after `f`. With the new search it takes the 3 bytes `b\n\n`, and the chunk beginning at `c` starts clean. If the bytes after the cut are instead `\n` followed by a long run of `ccc\n` lines, today the chunk grows to 128 held bytes and is cut at 125, unclean once more. With the new search it is the single byte `\n`, and the run of `ccc\n` lines starts clean.

So I want a forward search, used only while `nextStartsClean_` is false. It does not have to wait for `chunkBytes_` bytes, since waiting cannot bring the first empty line any closer. I considered making `lastCleanEnd()` accept index 0 for all chunks, but a clean chunk could then shrink to one empty line for no benefit. It would also still choose the last empty line rather than the first. Lowering `kChunksWithoutEmptyLine` would only produce unclean cuts sooner.

Both searches need the same rule for CR, LF and CR LF, so I put it in one helper, `emptyLineEnd`, and let `lastCleanEnd()` call it. The results of `lastCleanEnd()` stay the same, because it still stops at index 1 and still uses `eof_` for a CR that is the last byte. Counting index 0 as an empty line is safe in the forward search. The unclean cut refuses to end after a CR that is the last byte held, so a leading LF cannot be the second half of a CR LF.

A trailing CR needs care, because its LF may only arrive with the next read. The helper returns 0 for it until another byte is there, and the search then has to look at that CR again. I therefore resume from the last byte held instead of from the end. Resuming also means that a long stretch is not searched from its beginning after every read. When the file ends first, the `eof_` branch hands out everything held, as it does now. While the chunk starts unclean, `lastCleanEnd()` can be skipped, since the forward search has already found that there is no empty line.

Callers will notice smaller and sometimes more numerous chunks after an unclean cut. `parallel_pass.cpp` simply loops until `next()` returns false, and an unclean chunk followed by a clean one is already possible today. I expect no trouble there, though it is worth checking that it copes with a chunk holding only an empty line.

Tests should pin both examples above, including `startsClean` and `endsClean` on each side of the recovery. They should also cover CR LF files where a read ends between the CR and the LF of the empty line, and check that the concatenated chunks still equal the input when no line is over-long. A file whose chunks all start clean should keep its present boundaries.

@@ -11,11 +11,41 @@
 constexpr std::string_view kNoun = "database file";
 
 // A stretch this many chunks long without an empty line is handed out at a line end instead:
-// the next chunk then carries the elements still open.
+// the next chunk then carries the elements still open, and ends at its first empty line so
+// that the chunks after it start clean again.
 constexpr std::size_t kChunksWithoutEmptyLine = 8;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Just after the line end at `at` when it ends an empty line, otherwise 0. An empty line is a
+// line end that directly follows another (a CR LF being one line end) or that begins `text`,
+// which starts at a line start. `complete`: no byte will follow `text`.
+std::size_t emptyLineEnd(const std::string& text, std::size_t at, bool complete) {
+    if (!isLineEnd(text[at]) || (at > 0 && !isLineEnd(text[at - 1]))) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return at > 0 && text[at - 1] == '\r' ? 0 : at + 1;
+    }
+    // A CR: whether a LF belongs to it decides where the line ends.
+    if (at + 1 < text.size()) {
+        return at + (text[at + 1] == '\n' ? 2 : 1);
+    }
+    return complete ? at + 1 : 0;
+}
+
+// Just after the first empty line of `text` whose line end is at `from` or later; 0 when there
+// is none yet. More bytes may follow `text`.
+std::size_t firstCleanEnd(const std::string& text, std::size_t from) {
+    const std::size_t size = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = findLineEnd(text.data(), from, size); at < size && end == 0;
+         at = findLineEnd(text.data(), at + 1, size)) {
+        end = emptyLineEnd(text, at, false);
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,24 +102,12 @@
 }
 
 // Just after the last empty line held, where a chunk may end cleanly; 0 when there is none.
-// An empty line is a line end that directly follows another (a CR LF being one line end).
+// A line end as the first byte held does not count: it would make a chunk of its own.
 std::size_t ExportChunks::lastCleanEnd() const {
-    const char* data = held_.data();
     for (std::size_t i = held_.size(); i > 1; --i) {
-        const std::size_t at = i - 1;
-        if (!isLineEnd(data[at]) || !isLineEnd(data[at - 1]) ||
-            (data[at - 1] == '\r' && data[at] == '\n')) {
-            continue;
-        }
-        if (data[at] == '\n') {
-            return at + 1;
-        }
-        // A CR: whether a LF belongs to it decides where the line ends.
-        if (at + 1 < held_.size()) {
-            return at + (data[at + 1] == '\n' ? 2 : 1);
-        }
-        if (eof_) {
-            return at + 1;
+        const std::size_t end = emptyLineEnd(held_, i - 1, eof_);
+        if (end > 0) {
+            return end;
         }
     }
     return 0;
@@ -101,14 +119,22 @@
     }
     std::size_t end = 0;
     bool clean = true;
+    std::size_t searched = 0;  // where the search for a first empty line goes on
     for (;;) {
         if (eof_) {
             end = held_.size();
             finished_ = true;
             break;
         }
+        if (!nextStartsClean_) {
+            if ((end = firstCleanEnd(held_, searched)) > 0) {
+                break;
+            }
+            // The last byte is looked at again: it may be a CR whose LF is still to come.
+            searched = std::max<std::size_t>(held_.size(), 1) - 1;
+        }
         if (held_.size() >= chunkBytes_) {
-            if ((end = lastCleanEnd()) > 0) {
+            if (nextStartsClean_ && (end = lastCleanEnd()) > 0) {
                 break;
             }
             if (held_.size() >= kChunksWithoutEmptyLine * chunkBytes_ && lineStart_ > 0 &&
